The bulk parse benchmark sums up a run in one overall time and one average per entry. That average mixes the start-up delay with the steady pace, so nobody can tell whether parsing slows down as the queue drains, and a timed-out run does not say how far it got. Please also report when each quarter of the entries was done and the pace within that stretch, keeping the present summary line.

The predicate given to `QTest::qWaitFor` answers only whether everything is finished. It returns early while `items.size() < count`, and after that it stops at the first item that has neither a `downloadUrl` nor the state `DataManage::ProgressFailed`. The moments at which single entries are settled are therefore lost, and the summary can only divide the total time by `count`. Take 8 entries that settle 100 ms apart, the first after 600 ms and the last after 1300 ms. The present output gives about 162.5 ms per entry, a figure that matches neither the start-up delay nor the real pace.

I let the predicate count the settled items on every poll and append the current time to `settledMs` until the list is as long as that count. The entry at index n - 1 is then the time at which n entries were settled, to the accuracy of the poll. The list only grows, so an item that goes back to parsing does not take a recorded time away. The finishing condition stays equivalent: at least `count` items are known and every known item is settled. For the 8 entries above, the marks fall at 2, 4, 6 and 8 entries. The first reads 0.7 s with 350.0 ms per entry, and each later one shows 100.0 ms per entry, so the start-up cost stands apart from the pace.

Counting from the start has a consequence for `items`. The bulk worker announces items from its own thread, and a `connect` without a context object runs its lambda in the emitting thread. Until now the loop over the hash begins only once all the entries are in it, but the new count goes through the hash while entries still arrive, which would race with the inserts. I therefore give the connection a `receiver` object that lives on the main thread, so announcements from the worker are queued and `items` is touched on that thread alone. `receiver` is declared after `items`, so it is destroyed first and no late announcement reaches a dead hash. The hand-over time now means the moment the main thread has taken in the last item, which may be slightly later than the insert in the worker.

Hooking a signal for each parsed item would be the alternative, but it would need its own rule for what counts as parsed. Reusing the polled condition keeps the marks consistent with the summary, where failed entries also count as finished. The cost is a pass over the known items on each poll, including during the hand-over, which is small next to the paced parse requests.

The mark positions are rounded up, and a mark that was not reached or that repeats the previous position is skipped. If only 5 of 8 entries settle before the time limit, the 25% and 50% lines appear and the later ones do not. With 3 entries the positions are 1, 2, 3 and 3, so the last line is dropped. With a `count` of 0 no mark is printed. The summary text and the exit code keep their form, and the new lines follow the summary. A check should use a small entry count and confirm that the times never decrease and that the last mark does not exceed the total.

@@ -54,7 +54,10 @@
     DataManage *manager = DataManage::instance();
     // Started items are announced again; each counts once.
     QHash<int, LibraryItemPtr> items;
-    QObject::connect(manager, &DataManage::sInsertLibraryItem,
+    // The bulk worker announces from its own thread; the items are taken in on this one, which goes through them
+    // while more arrive.
+    QObject receiver;
+    QObject::connect(manager, &DataManage::sInsertLibraryItem, &receiver,
                      [&items](LibraryItemPtr item) { items.insert(item->fileId, item); });
     QJsonArray entries;
     for (int i = 0; i < count; ++i)
@@ -63,16 +66,19 @@
     clock.start();
     manager->batchDownload({ { "url", entries } }, false);
     qint64 handedOverMs = -1;
+    // At n - 1: when n entries were parsed or had failed, as the poll below saw it.
+    QVector<qint64> settledMs;
     const bool done = QTest::qWaitFor(
         [&] {
             if (handedOverMs < 0 && items.size() == count)
                 handedOverMs = clock.elapsed();
-            if (items.size() < count)
-                return false;
+            int settled = 0;
             for (const LibraryItemPtr &item : qAsConst(items))
-                if (item->downloadUrl.isEmpty() && item->progressState() != DataManage::ProgressFailed)
-                    return false;
-            return true;
+                if (!item->downloadUrl.isEmpty() || item->progressState() == DataManage::ProgressFailed)
+                    ++settled;
+            while (settledMs.size() < settled)
+                settledMs.append(clock.elapsed());
+            return items.size() >= count && settled == items.size();
         },
         kLimitMs);
     int failed = 0;
@@ -82,5 +88,18 @@
                 "%.1f ms per entry; page hits %d\n",
                 count, handedOverMs / 1000.0, clock.elapsed() / 1000.0, done ? "complete" : "timed out", failed,
                 double(clock.elapsed()) / count, harness.server().hitCount("/song.html"));
+    // The pace of each quarter; a mark the run did not reach, or one that repeats the mark before, is left out.
+    int lastPlace = 0;
+    qint64 lastMs = 0;
+    for (const int percent : { 25, 50, 75, 100 }) {
+        const int place = (count * percent + 99) / 100;
+        if (place <= lastPlace || place > settledMs.size())
+            continue;
+        const qint64 ms = settledMs.at(place - 1);
+        std::printf("%3d%% (%d entries) parsed or failed after %.1f s; %.1f ms per entry in this stretch\n", percent,
+                    place, ms / 1000.0, double(ms - lastMs) / (place - lastPlace));
+        lastPlace = place;
+        lastMs = ms;
+    }
     return done ? 0 : 1;
 }
